vantor-cli promises a history entry for every write and a backup of what the write replaced, but the integration tests never look at either. A broken record would therefore go unnoticed until somebody needed it. Cover this for configuration writes, script writes, script deletes and `--all` runs, including a device whose refused script step is undone. Show that a kept backup can be written back, and that devices with different serials have separate histories. The test runs must also stay out of a developer's real data folder when VANTOR_DATA is set in their environment.

The device history is what a user falls back on after a bad write: it says what was changed, on which port and with what result, and it names the file that was kept beforehand. DeviceHistory.h describes this as a promise shared by the window and vantor-cli, with one JSON object per line for every write, successful or not. The integration tests run the real program against simulators, so they are the natural place to hold the program to that promise. At present they check exit codes, output and the device's contents, and stop there.

The configuration test shows the gap clearly. After the write it reads the device back into back.vntdev, compares that with cfg.vntdev, and goes straight on to the refused port number. If vantor-cli wrote no entry, or recorded the new address as the old one, that comparison would still hold. The same is true of the `--all` script write with the refusing simulator: the test finds the error text in standard error and never asks what was recorded for that port.

Before I can check the history I have to be sure where it goes. `run()` puts `XDG_DATA_HOME` inside the temporary folder, and its comment says this keeps stored data out of the real data home. However, DefaultDevicesRoot is documented to look at `$VANTOR_DATA/devices` first and to use the XDG location only after that. The shell command inherits the environment of whoever runs the tests, so the existing assignment protects only a developer who has not set `VANTOR_DATA`.

Take a developer with `VANTOR_DATA=/srv/lab` in the shell. Under the present command line, the store is /srv/lab/devices, and the simulators' entries for 00012345 land among real ones. With `VANTOR_DATA` assigned to data/vantor in the test's folder, the store is data/vantor/devices in that folder. A developer without the variable already gets exactly that path, because the XDG rule appends vantor to the data home. Choosing the same folder for both variables means the location does not depend on which rule wins.

I considered clearing `VANTOR_DATA` instead, by passing it empty. That would rely on an empty value being treated as not absolute and skipped, which is probably how it works but is a rule of its own. An explicit absolute path depends only on the documented first choice. I keep `XDG_DATA_HOME` as well, since the program may store other things under the data home.

For reading the entries back I use ReadDeviceHistory rather than parsing history.jsonl by hand. The JSON member names belong to the module that writes them, and a second spelling of them in a test would be one more thing to keep in step. The trade-off is that a mistake made symmetrically in writing and reading would escape. I accept that here, because the subject is whether vantor-cli records the right facts, not the line format. The fixture's reader also expects `unreadable` to be 0, so a damaged line fails the test instead of silently shrinking the list.

In the configuration test all five stored values differ from the simulator's starting values, so all five must appear in the entry. I compare each one as a single text, old value then new value. For the device address the expected text is "192.168.1.50 -> 10.0.0.200", and for the port it is "1234 -> 4321". If the device had not been read first, the text would begin with "not read", and a missing field would produce a message naming it. Looking fields up by name also avoids fixing an order that the header does not promise.

A backup is only useful if it can be used, so I write it back through vantor-cli instead of merely checking that the file exists. Afterwards, the device should read as `SerializeConfigFile(kSimSerial, SimDefaults())`, byte for byte. The restore is itself a write, so the history then holds two entries with the restore first, and its device address runs the other way, "10.0.0.200 -> 192.168.1.50". That pins down the newest-first order without comparing timestamps.

The refused write of port 70000 comes after all this, and I deliberately say nothing about its effect on the history. The header promises an entry for every write, but whether a file rejected before anything is sent counts as a write is not settled there. Placing my checks before that step keeps their entry counts independent of the answer.

Scripts get a test of their own, because the interesting sequence is write, delete, then undo. The script has an empty second row, so a record or a backup that closed the gap would move the presetload step from position 3 to position 2. Recorded steps are kept by position and may carry empty ones at the end. I therefore pass them through `SerializeScriptPositions`, which leaves trailing empty rows off and keeps the inner gap, and compare the bytes with the original file.

The delete should be the newest of the two entries, with the command "script delete" and slot 4. Writing its backup into the same slot and reading the slot again should give the original bytes. I do not assert anything about a backup for the first write: the slot is empty at that point, and the header allows an entry without one.

In the mixed `--all` run, the simulators share a serial, so the entries of the devices that answer end up in one history. They finish in parallel, so their order means nothing. I collect port and result for each entry and sort them before comparing. The expected list has `port(0)` and `port(1)` as "verified" and `port(3)` as "restored". The silent device never gives its serial, so it must not appear in this list. Whether it is recorded under another name still has to be checked elsewhere, and I leave it out.

That shared serial also means the mixed run cannot show that histories are kept apart. A separate test starts two simulators with different serials and writes one script to both with a single `--all` run. HistorySerials should then list exactly those two serials, and each history should hold one entry carrying its own serial and its own port. A program that filed both entries under whichever serial it saw first would fail both checks.

The checks that repeat across these tests are result, program, kind, command and port, so they belong in one helper that prints the entry's message when the result is wrong. Every existing check stays as it is, and the only change to how the program is started is the extra environment assignment. One thing to confirm is that the test target links the history module. It probably does, because the tests already call the configuration and serial port code of the same program.

@@ -2,6 +2,7 @@
 
 #include "Process.h"
 #include "TempDir.h"
+#include "app/DeviceHistory.h"
 #include "app/Json.h"
 
 #include "config/ConfigFile.h"
@@ -90,9 +91,12 @@
     // Runs vantor-cli in the folder with the simulators as the only ports it sees.
     CliRun run(const Args& args) {
         // The cd makes relative file names in args resolve in the folder, and the assignments
-        // apply to this one command only; XDG_DATA_HOME inside the folder keeps whatever
-        // vantor-cli stores under the data home out of the real one.
+        // apply to this one command only; VANTOR_DATA and XDG_DATA_HOME inside the folder keep
+        // whatever vantor-cli stores out of the real data folders. VANTOR_DATA comes first for the
+        // device histories, so one inherited from the caller must not get through; both lead to
+        // devicesRoot().
         std::string command = "cd " + Quoted(dir_.path()) + " && VANTOR_SCAN_PREFIXES=" + Quoted(dir_ / "vantor") +
+                              " VANTOR_DATA=" + Quoted(dir_ / "data/vantor") +
                               " XDG_DATA_HOME=" + Quoted(dir_ / "data") + " " + Quoted(VANTOR_CLI_PATH);
         for (const std::string& arg : args)
             command += " " + Quoted(arg);
@@ -111,6 +115,17 @@
 
     void writeFile(const std::string& name, const std::string& bytes) { test::WriteFile(dir_ / name, bytes); }
 
+    // The folder below which run() makes vantor-cli keep one folder per device.
+    std::string devicesRoot() const { return dir_ / "data/vantor/devices"; }
+
+    // What vantor-cli has recorded for the device `serial` so far, newest first; a line that is
+    // no entry fails the test.
+    DeviceHistory history(const std::string& serial = kSimSerial) const {
+        DeviceHistory recorded = ReadDeviceHistory(devicesRoot(), serial);
+        EXPECT_EQ(recorded.unreadable, 0) << serial;
+        return recorded;
+    }
+
     // Declared before sims_, so the simulators are destroyed before the folder is.
     test::TempDir dir_;
     std::vector<std::unique_ptr<test::Process>> sims_;
@@ -131,6 +146,25 @@
     return results;
 }
 
+// Checks what the history entry of any command that went through must say.
+void ExpectVerified(const HistoryEntry& entry, const std::string& what, const std::string& command,
+                    const std::string& port) {
+    EXPECT_EQ(entry.result, kResultVerified) << entry.message;
+    EXPECT_EQ(entry.program, kProgramCli);
+    EXPECT_EQ(entry.what, what);
+    EXPECT_EQ(entry.command, command);
+    EXPECT_EQ(entry.port, port);
+}
+
+// The recorded change of one configuration field as "before -> after", found by its key in the
+// configuration file; a text that matches no expected change when the entry lacks the field.
+std::string FieldChange(const HistoryEntry& entry, const std::string& name) {
+    for (const HistoryField& field : entry.fields)
+        if (field.name == name)
+            return field.before.value_or("not read") + " -> " + field.after;
+    return "no field " + name;
+}
+
 TEST_F(Cli, ReadPrintsTheDeviceAndSavesTheFileTheWindowSaves) {
     startSims({{"--model", "TB6"}});
     // Without -o, read prints a readable summary; each expected line is searched with its newline,
@@ -166,6 +200,28 @@
     // last octet included.
     ASSERT_EQ(run({"read", port(0), "-o", "back.vntdev"}).exit, 0);
     EXPECT_EQ(test::ReadFile(dir_ / "back.vntdev"), test::ReadFile(dir_ / "cfg.vntdev"));
+
+    // The write is in the device's history, each field with the value it replaced.
+    const DeviceHistory past = history();
+    ASSERT_EQ(past.entries.size(), 1u);
+    const HistoryEntry& entry = past.entries.front();
+    ExpectVerified(entry, "configuration", "write", port(0));
+    EXPECT_EQ(FieldChange(entry, "DeviceIP"), "192.168.1.50 -> 10.0.0.200");
+    EXPECT_EQ(FieldChange(entry, "DeviceNET"), "255.255.255.0 -> 255.255.0.0");
+    EXPECT_EQ(FieldChange(entry, "AMPIP"), "192.168.1.60 -> 10.0.0.7");
+    EXPECT_EQ(FieldChange(entry, "AMPPORT"), "1234 -> 4321");
+    EXPECT_EQ(FieldChange(entry, "AMPLOADING"), "15 -> 16");
+
+    // The backup it names is a file that write takes, and it brings the old values back.
+    ASSERT_FALSE(entry.backup.empty());
+    const CliRun restored = run({"write", port(0), entry.backup});
+    EXPECT_EQ(restored.exit, 0) << restored.err;
+    ASSERT_EQ(run({"read", port(0), "-o", "restored.vntdev"}).exit, 0);
+    EXPECT_EQ(test::ReadFile(dir_ / "restored.vntdev"), SerializeConfigFile(kSimSerial, SimDefaults()));
+    // The restore is a write too, and the newest entry comes first.
+    const DeviceHistory later = history();
+    ASSERT_EQ(later.entries.size(), 2u);
+    EXPECT_EQ(FieldChange(later.entries.front(), "DeviceIP"), "10.0.0.200 -> 192.168.1.50");
 
     // A port the device cannot take is refused before anything is sent.
     wanted.ampPort = 70000;
@@ -232,6 +288,16 @@
     EXPECT_NE(mixed.err.find(port(2) + ": no answer to /ss/check"), std::string::npos) << mixed.err;
     EXPECT_NE(mixed.err.find(port(3) + ": Device said ERROR!"), std::string::npos) << mixed.err;
 
+    // The devices that answered share one serial and so one history, in whatever order they
+    // finished; the undone write is recorded as such, not left out.
+    std::vector<std::string> recorded;
+    const DeviceHistory past = history();
+    for (const HistoryEntry& entry : past.entries)
+        recorded.push_back(entry.port + " " + entry.result);
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, (std::vector<std::string>{port(0) + " verified", port(1) + " verified",
+                                                  port(3) + " restored"}));
+
     // The summary table names every device and the count.
     const CliRun table = run({"--all", "--timeout", "700", "script", "delete", "2"});
     EXPECT_EQ(table.exit, 1);
@@ -263,6 +329,51 @@
         EXPECT_EQ(test::ReadFile(dir_ / ("vantor" + std::to_string(i) + ".vntdev")),
                   test::ReadFile(dir_ / "cfg.vntdev"))
             << i;
+}
+
+TEST_F(Cli, ScriptChangesAreRecordedAndADeleteCanBeUndone) {
+    startSims({{}});
+    // The empty second row would be lost by a record or a backup that closes gaps.
+    const std::string script = "192.168.1.20#mute#all\r\n\r\n192.168.1.20#presetload#12\r\n";
+    writeFile("in.vntscr", script);
+    ASSERT_EQ(run({"script", "write", port(0), "4", "in.vntscr"}).exit, 0);
+    ASSERT_EQ(run({"script", "delete", port(0), "4"}).exit, 0);
+
+    const DeviceHistory past = history();
+    ASSERT_EQ(past.entries.size(), 2u);
+    const HistoryEntry& deleted = past.entries[0];
+    const HistoryEntry& written = past.entries[1];
+    ExpectVerified(written, "script", "script write", port(0));
+    EXPECT_EQ(written.scriptSlots, std::vector<int>{4});
+    // Compared as file bytes, which leave off any empty positions at the end.
+    ASSERT_TRUE(written.stepsAfter);
+    EXPECT_EQ(SerializeScriptPositions(*written.stepsAfter), script);
+    ExpectVerified(deleted, "script", "script delete", port(0));
+    EXPECT_EQ(deleted.scriptSlots, std::vector<int>{4});
+
+    // The backup kept before the delete puts every step back where it was.
+    ASSERT_FALSE(deleted.backup.empty());
+    const CliRun undone = run({"script", "write", port(0), "4", deleted.backup});
+    EXPECT_EQ(undone.exit, 0) << undone.err;
+    ASSERT_EQ(run({"script", "read", port(0), "4", "-o", "undone.vntscr"}).exit, 0);
+    EXPECT_EQ(test::ReadFile(dir_ / "undone.vntscr"), script);
+}
+
+TEST_F(Cli, AllKeepsOneHistoryPerSerial) {
+    const std::vector<std::string> serials{"00020001", "00020002"};
+    startSims({{"--serial", serials[0]}, {"--serial", serials[1]}});
+    writeFile("in.vntscr", "192.168.1.20#remote#on\r\n");
+    const CliRun written = run({"--all", "script", "write", "2", "in.vntscr"});
+    EXPECT_EQ(written.exit, 0) << written.out << written.err;
+
+    // One run wrote to both devices, yet each entry is filed under its own device.
+    EXPECT_EQ(HistorySerials(devicesRoot()), serials);
+    for (std::size_t i = 0; i < serials.size(); ++i) {
+        const DeviceHistory past = history(serials[i]);
+        ASSERT_EQ(past.entries.size(), 1u) << serials[i];
+        EXPECT_EQ(past.entries.front().serial, serials[i]);
+        ExpectVerified(past.entries.front(), "script", "script write", port(i));
+    }
 }
 
 TEST_F(Cli, FailuresAreNamedAndTheCommandLineIsChecked) {
